A printout line that is wider than the page runs past the right edge, and whatever lies beyond the edge is lost without any message. A table cell that outgrows its column pushes the rest of its row to the right, so a mass or a unit can disappear from a client, material or vehicle list, or from a report. Such a line should continue on the next paper line, broken between words where possible, slightly indented and in the same styles, taking more pages if needed. Lines that fit, or exceed the width only by trailing spaces, should print as they do today.

Today print_lines walks over the printout, passes every piece of a line to LinePrinter::write and then calls end_line once. The write function draws the text at x_ and advances x_ by the piece's horizontalAdvance. Neither of them compares x_ with the width of the page, so a long line is simply drawn beyond the right edge.

The vertical direction is already handled, because make_room starts a new page when the next line would pass page_height_. The horizontal direction has no counterpart. Nothing fails when text leaves the page: the job ends normally, print_lines returns true, and the operator holds a sheet with the end of some rows missing.

This can happen with ordinary data. A TableColumn with a cut of 0 keeps its whole text, and a cell that outgrows its width pushes the rest of the row to the right. One long client name is therefore enough to move the later columns towards the edge or over it. The list windows all print through print_table, and the report window calls print_lines directly, so print_lines is the place that serves both.

I consider shrinking the font until the widest line fits, but one long name would then make a whole list tiny, and the caller chose font_size deliberately. Cutting the text at the edge would only make the present loss official. Continuing the line below keeps every visible character and affects only the rows that need it.

I also consider wrapping inside LinePrinter::write. That function sees one piece at a time and does not know how far the whole line is indented, so a continuation could only start at the left edge, where it looks like a new row. In print_lines the whole PrintoutLine is at hand. I therefore add a file-local wrap_line that turns one printout line into one or more paper lines, and the existing loop writes each of them and ends it. LinePrinter keeps its interface, and a direct user of write still gets exactly the position arithmetic it has now.

The widths used for wrapping have to match the widths used for drawing. A bold or italic piece may have a different advance, and wrapping with the base font could then be wrong by a little at the edge. I move the style setup out of write into styled_font and use it in both places. wrap_line builds its QFontMetrics from that font and the printer, so it measures in the printer's device units, and it takes the width from printer.width().

Take a page 1000 units wide and a regular character 50 units wide, which gives 20 characters per line. The single piece "  7 Sand washed 8-16 mm" has 23 characters and needs 1150 units. The present code draws it in one go from x_ 0, so "mm" starts at 1050 and is off the page. The reader gets a size without its unit and no hint that anything is missing.

With wrap_line the first 20 characters fit, and the character at index 20 is a space, so the break falls there. The first paper line is "  7 Sand washed 8-16". The remaining " mm" loses its leading space. The line starts with two spaces, and kContinuationIndent adds four, so "mm" is written after six spaces, at 300 units on the next paper line.

Trailing spaces need care, because table cells are padded and a row can exceed the width with nothing but padding. If "  7 Sand" is padded to 24 characters on the same page, the four characters that do not fit are all spaces. wrap_line sees that the part that does not fit is blank and leaves the piece whole, so the row still takes one paper line. If a later piece with visible text follows, x is already beyond the edge, and that piece moves to the next paper line.

A word can also be longer than the room that is left. If the current paper line already carries visible text, the word moves down as a whole. If there is nothing but blanks before it, moving it would only waste a line, so it is split at the last character that fits. Two spaces followed by 30 letters give 18 letters on the first paper line of the example page and the other 12 after the indent on the second.

The loop must also end on an absurdly narrow page. An indent wider than half the page is dropped, so a continuation always starts with room for text. When a paper line holds only its indent, at least one character is taken even if none fits, so the remaining text gets shorter each time. An empty PrintoutLine never enters the piece loop and comes back as a single empty paper line, which keeps the blank lines of the page frame.

Page breaks need no new code. Each paper line ends with its own end_line, so make_room checks it like any other line. A wrapped row may therefore start at the bottom of one page and finish at the top of the next. I accept that, since keeping rows together would need a look ahead that the device does not have. The comment in make_room should say so, and the comment in prepare_table_printer should say that the orientation has to be set before printing, because it now decides where lines break.

The cost is a second measurement of each piece, once for wrapping and once in write. For a piece that fits, that is two additional horizontalAdvance calls plus the font setup. For a wide piece the search goes back from its end one character at a time, which is short when the overflow is small, as it probably is for a table row. I prefer that to a more elaborate search.

A test should print to a PDF and pin down four cases: a line that fits stays on one paper line, a line that is too wide keeps its last word on a continuation, a line that is too wide only by trailing spaces does not grow, and an empty line still takes one line. A bold piece that is split should stay bold in both parts. It still has to be checked that no existing printout in the tests is wider than its page, because such a printout would now take more lines.

@@ -2,8 +2,9 @@
  * Prints lines of styled text pieces on a QPrinter in a fixed-pitch font. A LinePrinter is used as
  * begin(), then write() for each piece and end_line() after each line, then end(). It keeps a pen
  * position and starts a new page when the next line would not fit. print_lines runs that sequence
- * over a whole printout. print_table asks for confirmation, sets printer name, orientation and job
- * name, and prints a table's rows.
+ * over a whole printout and continues a line wider than the page on the next paper lines.
+ * print_table asks for confirmation, sets printer name, orientation and job name, and prints a
+ * table's rows.
  */
 #include "gui/print/LinePrinter.h"
 
@@ -11,7 +12,24 @@
 #include "gui/app/Dialogs.h"
 #include "gui/print/document_print.h"
 
+#include <QFontMetrics>
 #include <QPrinter>
+
+namespace
+{
+
+// Each piece starts from the base font with only its own style, so a bold piece does not leave
+// the next one bold. Wrapping measures with the same font that write() draws with.
+QFont styled_font(const QFont &base, PieceStyle style)
+{
+    QFont f = base;
+    f.setBold(style == PieceStyle::Bold);
+    f.setItalic(style == PieceStyle::Italic);
+    f.setUnderline(style == PieceStyle::Underlined);
+    return f;
+}
+
+} // namespace
 
 LinePrinter::LinePrinter(QPrinter &printer, int font_size)
     : printer_(printer), font_(table_font(font_size))
@@ -57,7 +75,8 @@
     // A page break happens only at the start of a line and never on an empty page (y_ > 0), so a
     // line taller than the page still prints once. With a line height of 100 and a page of 1000,
     // the tenth line at y_ 900 fits because 1000 is not above 1000; the eleventh at y_ 1000 gives
-    // 1100 and starts a new page.
+    // 1100 and starts a new page. A printout line that print_lines wraps is checked here once for
+    // each of its paper lines, so it may continue on the next page.
     if (x_ == 0 && y_ > 0 && y_ + line_height_ > page_height_) {
         printer_.newPage();
         ++pages_;
@@ -68,16 +87,11 @@
 void LinePrinter::write(const QString &text, PieceStyle style)
 {
     make_room();
-    // Each piece starts from the base font with only its own style, so a bold piece does not leave
-    // the next one bold.
-    QFont f = font_;
-    f.setBold(style == PieceStyle::Bold);
-    f.setItalic(style == PieceStyle::Italic);
-    f.setUnderline(style == PieceStyle::Underlined);
-    painter_.setFont(f);
+    painter_.setFont(styled_font(font_, style));
     const QFontMetrics fm = painter_.fontMetrics();
     // drawText places text by its baseline, so the ascent is added to the line's top; x_ then
-    // advances by the piece's width in its own font.
+    // advances by the piece's width in its own font. Nothing is wrapped here: x_ may pass the
+    // right edge, and print_lines breaks its lines before it writes them.
     painter_.drawText(x_, y_ + fm.ascent(), text);
     x_ += fm.horizontalAdvance(text);
 }
@@ -98,15 +112,81 @@
     return !painter_.isActive() || painter_.end();
 }
 
+namespace
+{
+
+// A continuation starts this many spaces further right than the line it continues.
+constexpr int kContinuationIndent = 4;
+
+// The paper lines one printout line takes: itself when it fits the page width, otherwise broken
+// at spaces, or inside a word that is too long for a paper line of its own.
+QList<PrintoutLine> wrap_line(const PrintoutLine &line, const QFont &font, const QPrinter &printer)
+{
+    const int page_width = printer.width();
+    const QString plain = printout_line_text(line);
+    qsizetype margin = 0;
+    while (margin < plain.size() && plain.at(margin) == QLatin1Char(' '))
+        ++margin;
+    const QFontMetrics regular(font, &printer);
+    QString indent(margin + kContinuationIndent, QLatin1Char(' '));
+    // An indent that takes most of the page would leave no room for the text.
+    if (regular.horizontalAdvance(indent) > page_width / 2)
+        indent.clear();
+    const int indent_width = regular.horizontalAdvance(indent);
+
+    QList<PrintoutLine> wrapped;
+    PrintoutLine current;
+    int x = 0;
+    bool has_text = false; // whether `current` holds anything but blanks
+    for (const LinePiece &piece : line) {
+        const QFontMetrics fm(styled_font(font, piece.style), &printer);
+        QString rest = piece.text;
+        for (;;) {
+            qsizetype fits = rest.size();
+            while (fits > 0 && x + fm.horizontalAdvance(rest.left(fits)) > page_width)
+                --fits;
+            // The padding of a last cell may pass the edge; it needs no line of its own.
+            if (rest.mid(fits).trimmed().isEmpty())
+                break;
+            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fits);
+            if (cut < 0 || rest.left(cut).trimmed().isEmpty()) {
+                // No word ends in time: the word moves down whole when something stands before
+                // it, and is split otherwise, by one character at least so that the loop ends.
+                const bool move_down = has_text || (fits == 0 && x > indent_width);
+                cut = move_down ? 0 : qMax<qsizetype>(1, fits);
+            }
+            current.append(LinePiece{rest.left(cut), piece.style});
+            wrapped.append(current);
+            current = PrintoutLine{LinePiece{indent, PieceStyle::Regular}};
+            x = indent_width;
+            has_text = false;
+            rest = rest.mid(cut);
+            while (rest.startsWith(QLatin1Char(' ')))
+                rest.remove(0, 1);
+        }
+        current.append(LinePiece{rest, piece.style});
+        x += fm.horizontalAdvance(rest);
+        has_text = has_text || !rest.trimmed().isEmpty();
+    }
+    wrapped.append(current);
+    return wrapped;
+}
+
+} // namespace
+
 bool print_lines(QPrinter &printer, const QList<PrintoutLine> &lines, int font_size, QString *error)
 {
     LinePrinter device(printer, font_size);
     if (!device.begin(error))
         return false;
+    const QFont font = LinePrinter::table_font(font_size);
     for (const PrintoutLine &line : lines) {
-        for (const LinePiece &piece : line)
-            device.write(piece.text, piece.style);
-        device.end_line();
+        const QList<PrintoutLine> paper_lines = wrap_line(line, font, printer);
+        for (const PrintoutLine &paper_line : paper_lines) {
+            for (const LinePiece &piece : paper_line)
+                device.write(piece.text, piece.style);
+            device.end_line();
+        }
     }
     if (!device.end()) {
         if (error)
@@ -121,6 +201,8 @@
                            const TableDescription &table, const QDateTime &now)
 {
     printer.setPrinterName(printer_name);
+    // The orientation decides the page width that print_lines wraps at, so it is set before
+    // anything is printed.
     printer.setPageOrientation(table.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // The print date is appended to the table's job title.
     printer.setDocName(table.job_title + table_print_date(now));
@@ -132,8 +214,8 @@
     if (!dialogs.confirm(parent, table.question))
         return;
     const QDateTime now = station.clock->now();
-    // High resolution makes the device units fine, so line heights and text widths are measured
-    // precisely.
+    // High resolution makes the device units fine, so line heights, text widths and the place
+    // where a wide line wraps are measured precisely.
     QPrinter printer(QPrinter::HighResolution);
     prepare_table_printer(printer, printer_to_use(station.settings.Nazwa_drukarki, platform), table,
                           now);
